The tests for the version window close it in only two ways: a click on OK in one test, and a direct `close()` call in the one that opens it again. The window also promises that Return presses OK and that Esc closes it, yet no test uses the keyboard. A broken key would go unnoticed. We want all four ways of closing checked, each leaving the main window without a reference to the window and able to open it again, visibly. Return should be shown to work by pressing OK. Existing checks must stay.

The present tests cover closing in two separate pieces. `okCloses` clicks `Command1` with the mouse, waits until the `QPointer` turns null, and checks that the main window's `aboutWindow()` is null. `reopensAfterClosing` calls `first->close()` directly, waits for the same destruction and runs the version command again. Neither sends a key event, although `Form2` is documented as a window where Return presses OK and Esc closes it.

That gap matters because the ways of closing do not share one path inside Qt. A mouse click emits `clicked` on the button. Return goes through the dialog's key handling, which looks for the default button and clicks it. Esc ends in `reject()`, and `close()` goes through the close event. A change to the button's default state could break Return while both present tests stay green, and a change in how the dialog is destroyed could affect Esc alone.

I make the way of closing the test data. An enum `CloseWay` with `OkButton`, `ReturnKey`, `EscKey` and `WindowClose` names the four ways, and one helper, `closeWindow`, performs the chosen one. `okCloses` becomes `closes`, since its body now holds for more than the button, and it runs once per row. `reopensAfterClosing` takes the same rows by calling `closes_data()` from its own data function, so the two tests cannot drift apart in what they cover.

The alternative is to copy `okCloses` into a Return test and an Esc test. That repeats the same set-up and aftermath each time, and it still leaves reopening tested after `close()` only. Reopening is where a stale reference or a merely hidden window would hurt the user, so it deserves the full set of ways. I could also store function pointers in the data column, but an enum registered with `Q_ENUM` is plainer and keeps the actions together in one switch.

Checking that the window disappears does not prove that Return presses OK, because any other route to closing would satisfy it too. I therefore put a `QSignalSpy` on the button's `clicked` signal and require exactly one emission in the Return row. I do not assert anything about the count for Esc or `close()`: the documented behaviour says only that Esc closes the window, so a zero there would be an invented requirement. The spy records into its own list, so its count does not depend on the button's lifetime.

Take a `Form2` whose OK button is no longer the default button, so that Return does nothing. Under the present lines both tests pass, because the mouse click and `close()` still work. Under the new lines the `Return key` row of `closes` sends `Qt::Key_Return`, finds `clicks.size()` equal to 0 instead of 1, and fails at that comparison before any waiting. The `Return key` row of `reopensAfterClosing` fails as well, since `first` never becomes null and the polling runs out.

Now take a window that Esc hides without destroying it. Today no test notices. With the new rows, the `Esc key` row of `closes` stops at `QTRY_VERIFY(about.isNull())`, because the object is still alive. The same row of `reopensAfterClosing` stops at its own wait for `first`, before a second window is requested.

There are two smaller weaknesses in the reopening test that I settle at the same time. It calls `first->close()` without checking `first`, so a command that creates no window would crash the test program instead of reporting a failure; `QVERIFY(first)` turns that into an ordinary failure. After the second command it checks only that a window object exists, and one that was created but never shown would pass. I add a check that the reopened window is visible, and keep the count of exactly one `Form2` child.

The key events go to the dialog itself, not to whichever control has the focus, so the result does not depend on focus or window activation on the test platform. Destruction is the delicate part: `QTest::keyClick` sends a press and then a release, and the window closes on the press. The present comment already says that the window is destroyed after the click and not during it, so the release should still find a live object. The polling stays for all four ways, and I reword that comment because a click is no longer the only trigger.

Nothing in the program has to change, because the keyboard behaviour is what `Form2` already states. The description at the top of the test must change, as it speaks only of the OK button. Whoever runs a single test by name will notice that `okCloses` is now `closes`, with rows named `OK button`, `Return key`, `Esc key` and `window close`. A failure then names the way of closing that broke, which is the information a maintainer needs first.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that the version command opens from the main window: its texts, size, modality
- * and layout, that its OK button closes it and clears the main window's reference, and that it can
- * be opened again after closing. Each test builds its own TestEnv and main window, so no state
+ * and layout, that the OK button, Return, Esc and closing the window itself each close it and clear
+ * the main window's reference, that Return does so by pressing OK, and that the window can be opened
+ * again after each of them. Each test builds its own TestEnv and main window, so no state
  * carries from one test to the next. The window is held through a QPointer, which turns null once
  * the window is destroyed, so the tests can wait for that.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace nerina;
@@ -22,10 +24,20 @@
 {
     Q_OBJECT
 
+public:
+    // The ways the user can close the window.
+    enum class CloseWay { OkButton, ReturnKey, EscKey, WindowClose };
+    Q_ENUM(CloseWay)
+
 private slots:
     void texts();
-    void okCloses();
+    void closes_data();
+    void closes();
+    void reopensAfterClosing_data();
     void reopensAfterClosing();
+
+private:
+    static void closeWindow(Form2 *about, CloseWay way);
 };
 
 void TstAbout::texts()
@@ -64,31 +76,71 @@
     }
 }
 
-void TstAbout::okCloses()
+void TstAbout::closeWindow(Form2 *about, CloseWay way)
 {
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(about->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        break;
+    case CloseWay::ReturnKey:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case CloseWay::EscKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        about->close();
+        break;
+    }
+}
+
+void TstAbout::closes_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("Return key") << CloseWay::ReturnKey;
+    QTest::newRow("Esc key") << CloseWay::EscKey;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+}
+
+void TstAbout::closes()
+{
+    QFETCH(CloseWay, way);
     TestEnv env;
     auto form = env.makeForm();
     form->ui().mnuVERSION->trigger();
     QPointer<Form2> about = form->aboutWindow();
     QVERIFY(about);
-    QTest::mouseClick(about->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    // The window is destroyed after the click rather than during it, so the check keeps polling
+    QSignalSpy clicks(about->findChild<QPushButton *>("Command1"), &QPushButton::clicked);
+    closeWindow(about, way);
+    // Return must close the window by pressing OK, not by some other route.
+    if (way == CloseWay::ReturnKey)
+        QCOMPARE(clicks.size(), 1);
+    // The window is destroyed after it closes rather than during it, so the check keeps polling
     // while events are processed.
     QTRY_VERIFY(about.isNull());
     QVERIFY(!form->aboutWindow());
     QVERIFY(env.dialogs.shown.isEmpty());
 }
 
+void TstAbout::reopensAfterClosing_data()
+{
+    closes_data();
+}
+
 void TstAbout::reopensAfterClosing()
 {
+    QFETCH(CloseWay, way);
     TestEnv env;
     auto form = env.makeForm();
     form->mnuVERSION_Click();
     QPointer<Form2> first = form->aboutWindow();
-    first->close();
+    QVERIFY(first);
+    closeWindow(first, way);
     QTRY_VERIFY(first.isNull());
     form->mnuVERSION_Click();
     QVERIFY(form->aboutWindow());
+    QVERIFY(form->aboutWindow()->isVisible());
     // Exactly one child of this type means the first window was destroyed rather than only hidden.
     QCOMPARE(form->findChildren<Form2 *>().size(), 1);
 }
